The run overview tests say nothing about questions with several right choices. Their rows are built from an empty question bank, and no expected row text is for a position answered in part. An overview that called such a position answered would pass, and a candidate could finish with choices still missing. We want the tests to cover positions answered in part and in full, questions asked out of bank order, and a part answer that survives saving and is completed after going back. Program behaviour stays as it is.

The overview is where a candidate decides which position to go back to, so the most important thing a row says is whether anything is still missing there. For a question with one right choice that is a yes or no. For a question with several right choices there is a third state, answered in part, and OverviewRow has two members for it, Chosen and ToChoose. The present overview test never gives either of them a value.

The cause is the bank the test passes. It calls OverviewRows(run, QuestionBank()), and an empty bank answers every question number with a default QuestionRecord, whose Kind is QuestionKind::OneRight. Under such a record a single choice is a complete answer. The two expected rows, OverviewRow{1, true, false, true} and OverviewRow{2, false, true, true}, therefore leave Chosen and ToChoose at 0, and the rule that compares the choices made with the choices the question takes is exercised only for a count of one.

The table of row texts has the same gap. Its five entries combine answered, flagged and viewed, but none sets Chosen or ToChoose. The overview promises wording such as "2 of 3 chosen" for a part answer, in the place where "answered" or "not answered" otherwise stands. A screen reader user depends on exactly that phrase, so I want it pinned both alone and together with the flag and the viewed answer.

The helpers are part of the reason the gap exists. Started(n) always saves the order 1 to n, so position and question number are the same in every run it makes. AnswerAndAdvance always records Choice::A, so no run made with it alone holds an answer of two letters. Tests for several right choices need control over the order, the answer and the bank.

For the order I move the body of Started into StartedInOrder, which takes the question numbers as a vector and derives the question count from its size. Started then builds 1 to n and hands it over. A run of n questions gets the same title, file name, bank kind, count, minute per question and order as before, so the tests that call Started(n) get the same starting state.

For the answer I give AnswerAndAdvance a third parameter that defaults to Choice::A. A Choice converts to an Answer, so the existing calls with two arguments still compile and still record a. The alternative is to repeat RecordChoice and Advance with its draw lambda in each new test, which hides the interesting part of each test behind the same two lines.

For the bank I add BankOf, which takes one string of right letters per question. A string of more than one letter becomes a QuestionKind::SeveralRight record with ChooseHint::Count and kMostChoices choices, and a single letter keeps the defaults of the record. Reading a bank file instead would bring parsing into a test that is about the run. I deliberately leave out the "Select all that apply." hint, because whether it affects the count is a separate question.

The first new test puts question 3, with the right letters bde, at position 1 and tries five answers. Take the answer b. With the empty bank the present test uses, that one choice makes the position answered and the text reads "Question 1: answered". With the real record the row has Answered false, and the text is "Question 1: 1 of 3 chosen". With be it is "Question 1: 2 of 3 chosen", and with bde it is "Question 1: answered".

The same table holds two edges. No choice at all must read "not answered" and not "0 of 3 chosen". The letters acf are three choices, none of them right, and the position must still count as answered, because the overview compares how many are chosen and must not reveal whether they are correct. I do not pin what happens with more choices than the question takes, since the stated rule does not settle it.

In that test I compare the Answered member and the text, not whole rows. Chosen and ToChoose are described for a part answer only, and their values for a complete or an empty answer to a question of several right choices are probably 0, but nothing promises it. Where the answer is in part, the other tests compare the full row, because there both numbers are specified.

The second new test is about which question a position is judged by. The order is 3, 1, 2 over a bank with the right letters b, ac and bde, and every position is answered with a. The right rows are 1 of 3 at position 1, answered at position 2 and 1 of 2 at position 3. A lookup by position instead of by QuestionAt would give answered, 1 of 2 and 1 of 3, so all three rows would differ. With the order that Started builds, that mistake could not show.

The third new test follows a candidate through the whole path. Position 1 is flagged and gets c of ac, and position 2 gets bd of bde, so the rows are 1 of 2 and 2 of 3. The snapshot and the marks then go into another run, which must give the same rows. After GoTo(1) the stored answer is still c. Toggling a into it makes ac, and the text becomes "Question 1: answered, flagged for review". Taking c out again returns the row to 1 of 2.

The existing row test keeps its empty bank and both expectations, and gains a comparison with a bank of five questions with one right choice each. That ties the old checks to a real record: the rows must be equal, since a question with one right choice never has a part state. In the new tests Advance is only ever called after a choice is recorded, because whether Advance accepts a position without a choice is a different rule.

What the tests assume beyond the stated rules is small. The number of choices a question takes is probably the number of letters in its Answer, which still has to be checked against the code that computes it. The include of questionbank/QuestionBank.h is now direct because the tests build records themselves, and the opening comment mentions part answers so that it still describes the contents. No program code changes, so nothing a caller gets today is different.

@@ -1,11 +1,13 @@
 // What the candidate marks along a run (flags for review, answers looked at),
-// going back to a position reached, the overview of the positions reached and
-// the time the run used; without windows.
+// going back to a position reached, the overview of the positions reached
+// (questions of several right choices answered in part among them) and the
+// time the run used; without windows.
 #include "exam/Countdown.h"
 #include "exam/ExamOrder.h"
 #include "exam/ExamRun.h"
 #include "exam/RunControls.h"
 #include "exam/RunOverview.h"
+#include "questionbank/QuestionBank.h"
 
 #include <gtest/gtest.h>
 
@@ -14,27 +16,55 @@
 
 namespace {
 
-// A started run of n questions in the order 1..n, a minute per question.
-ExamRun Started(int n)
+// A started run that asks the question numbers of order, in that order, a
+// minute per question.
+ExamRun StartedInOrder(const std::vector<int>& order)
 {
     ExamRun run;
-    run.ResetForBank(QStringLiteral("Sample QAV Demo Exam"), QStringLiteral("sample.qst"), BankKind::Exam, n, 1min);
+    run.ResetForBank(QStringLiteral("Sample QAV Demo Exam"), QStringLiteral("sample.qst"), BankKind::Exam,
+                     int(order.size()), 1min);
     RunSnapshot saved;
     saved.Time = run.Time();
     saved.CurrentPosition = 1;
-    for (int p = 1; p <= n; ++p)
-        saved.Order.push_back(p);
+    saved.Order = order;
     run.Resume(saved);
     return run;
 }
 
-// Answers the position on screen with a and moves on, times times.
-void AnswerAndAdvance(ExamRun& run, int times)
+// A started run of n questions in the order 1..n, a minute per question.
+ExamRun Started(int n)
+{
+    std::vector<int> order;
+    for (int p = 1; p <= n; ++p)
+        order.push_back(p);
+    return StartedInOrder(order);
+}
+
+// Answers the position on screen with answer and moves on, times times.
+void AnswerAndAdvance(ExamRun& run, int times, Answer answer = Choice::A)
 {
     for (int i = 0; i < times; ++i) {
-        run.RecordChoice(Choice::A);
+        run.RecordChoice(answer);
         run.Advance([] { return 0.0; });
     }
+}
+
+// A bank of one question per entry, the entry its right letters: more than
+// one letter makes a question of several right choices.
+QuestionBank BankOf(const QStringList& rightLetters)
+{
+    std::vector<QuestionRecord> questions;
+    for (const QString& letters : rightLetters) {
+        QuestionRecord q;
+        q.Answer = letters;
+        if (letters.size() > 1) {
+            q.ChoiceCount = kMostChoices;
+            q.Kind = QuestionKind::SeveralRight;
+            q.Hint = ChooseHint::Count;
+        }
+        questions.push_back(q);
+    }
+    return QuestionBank(QStringLiteral("intro"), questions);
 }
 
 TEST(RunMarksTest, FlagsAndViewedAnswersBelongToThePositionOnScreen)
@@ -142,6 +172,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (OverviewRow{1, true, false, true}));
     EXPECT_EQ(rows[1], (OverviewRow{2, false, true, true}));
+    // Questions of one right choice are never answered in part.
+    const QuestionBank oneRight = BankOf({QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a"),
+                                          QStringLiteral("c"), QStringLiteral("b")});
+    EXPECT_EQ(OverviewRows(run, oneRight), rows);
 
     const struct {
         OverviewRow row;
@@ -152,9 +186,77 @@
         {{12, true, true, false}, "Question 12: answered, flagged for review"},
         {{4, false, false, true}, "Question 4: not answered, answer viewed"},
         {{7, true, true, true}, "Question 7: answered, flagged for review, answer viewed"},
+        {{5, false, false, false, 1, 2}, "Question 5: 1 of 2 chosen"},
+        {{8, false, true, true, 2, 3}, "Question 8: 2 of 3 chosen, flagged for review, answer viewed"},
     };
     for (const auto& t : texts)
         EXPECT_EQ(OverviewRowText(t.row), QString::fromLatin1(t.text));
+}
+
+TEST(RunOverviewTest, SeveralRightChoicesAreAnsweredWhenAsManyAreChosen)
+{
+    const QuestionBank bank = BankOf({QStringLiteral("b"), QStringLiteral("ac"), QStringLiteral("bde")});
+    const struct {
+        Answer chosen;
+        bool answered;
+        const char* text;
+    } cases[] = {
+        {Answer(), false, "Question 1: not answered"},
+        {Choice::B, false, "Question 1: 1 of 3 chosen"},
+        {Answer::OfLetters(u"be"), false, "Question 1: 2 of 3 chosen"},
+        {Answer::OfLetters(u"bde"), true, "Question 1: answered"},
+        // None of them right: the overview counts, it does not judge.
+        {Answer::OfLetters(u"acf"), true, "Question 1: answered"},
+    };
+    for (const auto& c : cases) {
+        ExamRun run = StartedInOrder({3, 1, 2});
+        run.RecordChoice(c.chosen);
+        const std::vector<OverviewRow> rows = OverviewRows(run, bank);
+        ASSERT_EQ(rows.size(), 1u) << c.text;
+        EXPECT_EQ(rows[0].Answered, c.answered) << c.text;
+        EXPECT_EQ(OverviewRowText(rows[0]), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(RunOverviewTest, APositionIsMeasuredByTheQuestionPlacedThere)
+{
+    const QuestionBank bank = BankOf({QStringLiteral("b"), QStringLiteral("ac"), QStringLiteral("bde")});
+    ExamRun run = StartedInOrder({3, 1, 2});
+    AnswerAndAdvance(run, 3);  // a alone everywhere
+    const std::vector<OverviewRow> rows = OverviewRows(run, bank);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (OverviewRow{1, false, false, false, 1, 3}));
+    EXPECT_EQ(rows[1], (OverviewRow{2, true, false, false}));
+    EXPECT_EQ(rows[2], (OverviewRow{3, false, false, false, 1, 2}));
+}
+
+TEST(RunOverviewTest, APartAnswerIsKeptAcrossSittingsAndCompletedLater)
+{
+    const QuestionBank bank = BankOf({QStringLiteral("b"), QStringLiteral("ac"), QStringLiteral("bde")});
+    ExamRun run = StartedInOrder({2, 3, 1});
+    run.ToggleFlag();
+    AnswerAndAdvance(run, 1, Choice::C);
+    AnswerAndAdvance(run, 1, Answer::OfLetters(u"bd"));  // on 3, unanswered
+    const std::vector<OverviewRow> rows = OverviewRows(run, bank);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (OverviewRow{1, false, true, false, 1, 2}));
+    EXPECT_EQ(rows[1], (OverviewRow{2, false, false, false, 2, 3}));
+
+    // Saved and taken up again, the overview is the same.
+    ExamRun again = StartedInOrder({2, 3, 1});
+    again.Resume(run.Snapshot());
+    again.RestoreMarks(run.Marks());
+    EXPECT_EQ(OverviewRows(again, bank), rows);
+
+    // Gone back to, the part answer stands and the missing choice completes it.
+    ASSERT_TRUE(again.GoTo(1));
+    EXPECT_EQ(again.AnswerAt(1), Answer(Choice::C));
+    again.RecordChoice(again.AnswerAt(1).Toggled(Choice::A));
+    EXPECT_EQ(OverviewRowText(OverviewRows(again, bank).front()),
+              QStringLiteral("Question 1: answered, flagged for review"));
+    // A choice taken out again leaves it answered in part.
+    again.RecordChoice(again.AnswerAt(1).Toggled(Choice::C));
+    EXPECT_EQ(OverviewRows(again, bank).front(), (OverviewRow{1, false, true, false, 1, 2}));
 }
 
 TEST(RunOverviewTest, FlagAndOverviewGoWithTheChoices)
